A summon that inherits from a marked friend or rival looks for one mark id only. If no eligible character carries that mark, it inherits nothing. Let the inheritance setting list further mark ids, tried in order, so that such a summon can still find a giver.

For the two marked types, find_giver reads one mark id, the entry of prop.inheritsetting right after the type, and returns whatever find_marked answers for it. Any entry after that is ignored. The comment on find_marked says it looks for the first living non-summon that carries the mark, so one death can be enough to leave no giver. on_summon_awake is documented to do nothing at all in that case, so the summon gets neither attributes nor full hit points.

I treat the entries from position 3 on as fallbacks, in the order they are configured. The setting is already a list with the mark id at its end, so further ids fit there naturally. Falling back to get_summonsource instead would hand out attributes the record never asked for, and would change the outcome for settings with a single mark. Checking all the marks in one walk of the team would let the order of the team list decide, whereas a configured order should express a preference. So I call find_marked once per id and stop at the first giver. The side and cluster are settled once, before the first search, and serve all of them.

Take a setting of 2, 501, 502 where nobody eligible carries 501 but a living friend carries 502. Today the answer is nullptr; with the fallback it is the friend with 502. If somebody eligible carries 501, that character is still the giver and 502 is not searched for. A setting of 2, 501 still makes one search, and a setting of just 2 still searches once for mark 0.

The visible difference is for records that already hold extra entries: those now count as mark ids, so the configuration data should be checked for them. The comment above find_giver has to describe the list. A test should pin down the fallback, the priority of the first id when both marks are carried, and nullptr when none of the ids finds a giver, for the friend type and the rival type.

@@ -67,15 +67,14 @@
 }
 
 // Finds whose attributes the summon takes: its summoner, or a marked character of its own or the
-// rival side. An unknown type gives null, and the caller must expect null.
+// rival side. For a marked character the setting holds the type and then one or more mark ids, the
+// preferred one first. An unknown type gives null, as do marks that nobody suitable carries, and
+// the caller must expect null.
 Character* SummonHelper::find_giver(Character* summon, const SummonPropRecord& prop) {
   const double type = prop.inheritsetting[0];
   if (type == kInheritFromSummoner) return summon->get_summonsource();
   if (type != kInheritFromMarkedFriend && type != kInheritFromMarkedRival) return nullptr;
 
-  // num() counts from 1 while the index above counts from 0, so this is the entry right after the
-  // type.
-  const double markid = prop.inheritsetting.num(2).value_or(0);
   int side = summon->get_teamside();
   double cluster = summon->get_val(keys::clusternum).as_number();
   if (type == kInheritFromMarkedRival) {
@@ -84,7 +83,14 @@
     side = rival_teamside(side);
     cluster = layer_.aicontext().get_current_team_clusternum(side);
   }
-  return find_marked(side, cluster, markid);
+  // num() counts from 1 while the index above counts from 0, so position 2 is the entry right
+  // after the type. A setting without it asks for mark 0.
+  Character* giver = find_marked(side, cluster, prop.inheritsetting.num(2).value_or(0));
+  // Later mark ids are fallbacks: each is searched for only while the ones before it found nobody,
+  // so the order of the setting goes before the order of the team list.
+  for (std::size_t n = 3; giver == nullptr && n <= prop.inheritsetting.size(); ++n)
+    giver = find_marked(side, cluster, prop.inheritsetting.num(n).value_or(0));
+  return giver;
 }
 
 // The first living non-summon of the side's cluster that carries the mark
